A worker thread that calls `clear`, `clear_all`, `acknowledge` or `shelve` reserves room in the history backlog before it knows whether there is anything to do. While the backlog is full, a call on a code that is not active can therefore block for a second or more and then do nothing. A call that finds nothing to change when it is made should return at once, without waiting for the backlog or the journal. Clearing one of several identities, which writes no history row, should wait for the journal only. Rows, their order, journal entries and return values must stay as they are.

The four operations `clear`, `clear_all`, `acknowledge` and `shelve` all open the same way today. They call `journal_room()`, build a `Slot`, take `lock`, and only then look at the alarms. The `Slot` reserves a place in the bounded row queue, and off the GUI thread it waits for that place. So the wait comes before the question of whether a row will be written at all.

That order has a cost in a common case. A polling worker probably calls `clear` for each healthy condition on every cycle, whether or not the code is active. Most of those calls find that `index.find(code)` answers `index.end()` and return. When the backlog is full and no stall has been declared since the last take, though, each of them first stands in the queue for room that it never uses.

Take a backlog limit of 4 with 4 rows pending, and a worker that calls `clear` on the inactive code "Door open". Under the present lines the `Slot` constructor waits, for as long as `stall_time`, one second, if the GUI thread writes nothing, and probably longer if the GUI thread is slow but still taking rows. Then the lookup fails, the function returns, and the destructor gives the reservation back. With the new order the lookup comes first, `clear` sees that there is nothing to do, and it returns without having touched the row queue or the journal.

The release case is a milder form of the same thing. Suppose a code is held by the identities "pump 1" and "pump 2" and the worker clears it for "pump 1". Today a `Slot` is reserved, the identity is erased, a `release` entry is journaled, and the function returns with the slot unfilled. This change does need room in the journal's queue, but it has no use for a place among the history rows. Afterwards it should wait for the journal alone.

I cannot simply build the `Slot` after taking `lock`. The GUI thread needs `lock` to refresh its list, and it is also the thread that makes room among the rows. A producer that waits for room while holding `lock` could hold up the very thread it is waiting for. The reservation must stay outside `lock`, so the decision and the reservation cannot happen in one locked step.

The answer is to look, make room if needed, and look again. The operation takes `lock` and works out what it would do to the alarms as they are. If that needs room that has not been made yet, it releases `lock`, makes the room, takes `lock` again and repeats the look. The second look is essential, because another thread may clear, raise or acknowledge the same code while this one waits. Today's code is safe because it only looks after waiting, and the second look keeps that property.

What an operation would do falls into three levels: nothing, a change that is only journaled, and a change that also writes a row. Each level needs at least the room of the level before it, so an ordered enum `Effect` expresses them well. A small template, `settle`, holds the loop. It remembers the highest level it has prepared for and returns as soon as the current look asks for no more than that, with the lock still held. Since the prepared level only rises, there are at most three looks, and the loop cannot go on for ever under contention.

A plain check at the top of each function, with the old body left below it, would be shorter. It would handle the inactive code, but it would state every condition twice, and the release of one identity would still reserve a row. With `settle` each condition stands in one lambda, used for both the first and the later looks. `settle` can live in the anonymous namespace because it needs only a `std::unique_lock` and two callables. The lambdas are written inside the member functions, where they may use `journal_room`, `Slot` and `index`.

The order of the local variables matters. The slot becomes a `std::optional<Slot>` that is declared before the lock, so on every return the lock is released first and an unfilled slot gives its place back afterwards. This is the same order of destruction as today. The iterator `found` is declared without an initial value and assigned only inside the look, because even calling `index.end()` without `lock` would be a race. It goes stale whenever the lock is released, but nothing reads it until the next look has assigned it again.

In `clear`, the present code erases the identity first and then asks whether the set is empty. A look must not change anything, so it asks instead whether the identity is present and whether the set has exactly one element. These are the same cases. An absent identity means nothing to do, one of several means a release, and the last one means that the whole entry goes. In that last case the identity no longer has to be erased separately, because the entry is erased with its set, and the `clear` entry is journaled with a null `after`, so it does not carry the remaining identities.

The state can also move between the looks in `clear`. If "pump 2" is cleared by another thread while this one makes room in the journal, the second look finds "pump 1" to be the last identity and now asks for a row. The loop then reserves a `Slot` and looks a third time. That path calls `journal_room()` twice, which is harmless, as it only waits while the journal is behind. In the opposite direction, a code that goes while its producer waits for room leads to a return with the slot unfilled, and the destructor releases it. The comment on the destructor should give that case as its example, since `clear` on an unknown code no longer gets that far.

`acknowledge`, `shelve` and `clear_all` are simpler, because each of them either does nothing or writes a row. `acknowledge` does nothing for an unknown or already acknowledged code and still answers `false`, while `shelve` does the same for an unknown code. The end of a shelve is still computed after any wait, so time spent waiting for room does not shorten it. `acknowledge_all` keeps its body, but it benefits as well: a code that was cleared after the list was collected no longer costs a reservation. Its comment says that each `acknowledge` takes its own `Slot`, so it needs correcting.

For callers the only difference is the missing wait. A row is still filled under `lock`, so history rows keep the order of the changes, and the journal entries come from the same calls with the same arguments. Calls that do write a row still wait before the change, but now between the first look and the change. The added cost is one more short hold of `lock` for these calls, which is small next to building the row itself.

A test should attach a listener that never takes rows, set a small backlog limit, fill the backlog, and then call the operations from a worker thread. `clear`, `acknowledge` and `shelve` on an inactive code should return well within `stall_time` and leave `backlog()` unchanged, and so should `clear` for one of two identities. The filling is best done from the GUI thread, which never waits, so that no earlier producer has already declared a stall and hidden the difference. A second test should clear an active code under the same conditions, take rows, and check that exactly one cleared row arrives, which pins down that real changes still go through the reservation.

@@ -1,11 +1,13 @@
 /*
  * Keeps the active alarms under lock and the history rows waiting for the window under rows_lock.
  * It tells an attached AlarmListener when either changes, coalescing refreshes with refresh_posted
- * and row notices with rows_posted. A change that writes a row first builds a Slot, which reserves
- * room in the bounded queue, waiting for it off the GUI thread. It then makes the change under
- * lock and fills the slot before releasing it, so rows keep the order of the changes. Changes also
- * go to a ChangeFeed and the journal's writer through journal_locked. In this file rows_lock is
- * taken while lock is held, never the reverse.
+ * and row notices with rows_posted. An operation on the alarms that may write a row first looks
+ * under lock at what it would do (see settle). When that is nothing it returns without waiting.
+ * When a row is due it lets go of lock and builds a Slot, which reserves room in the bounded
+ * queue, waiting for it off the GUI thread, and then looks again, because the alarms may have
+ * changed meanwhile. It makes the change under lock and fills the slot before releasing it, so
+ * rows keep the order of the changes. Changes also go to a ChangeFeed and the journal's writer
+ * through journal_locked. In this file rows_lock is taken while lock is held, never the reverse.
  */
 #include "wxtools/dashboard/detail/alarm_core.h"
 
@@ -21,6 +23,37 @@
 
 // How long a producer waits for room while the GUI thread writes nothing.
 constexpr auto stall_time = std::chrono::seconds(1);
+
+// What an operation would do to the alarms as they are right now, in the order of the room it
+// needs first: each effect needs the room of the ones before it too.
+enum class Effect {
+    none,       // changes nothing and needs no room
+    journaled,  // a change without a history row: room in the journal's queue
+    row,        // a change with a history row: a Slot as well
+};
+
+// Finds out what an operation does and makes the room for it, without ever waiting while `hold`
+// is locked. `look` answers the effect on the alarms as they are and changes nothing; it runs
+// with `hold` locked. `make_room` may wait and runs with `hold` unlocked.
+//
+// Returns with `hold` locked and the effect that the latest look found, for which there is room.
+// Other threads may change the alarms during make_room, so every wait is followed by a new look.
+// `ready` only grows, so there are at most three looks: say a release, which by the second look
+// has become the clearing of the last identity and needs a Slot before the third.
+template <class Look, class MakeRoom>
+Effect settle(std::unique_lock<std::mutex>& hold, Look look, MakeRoom make_room)
+{
+    Effect ready = Effect::none;
+    for (;;) {
+        hold.lock();
+        const Effect effect = look();
+        if (effect <= ready)
+            return effect;
+        hold.unlock();
+        make_room(effect);
+        ready = effect;
+    }
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
         ++core_.reserved;
 }
 
-// Releases a reservation that was never filled, for example when clear finds no such code, and
-// wakes producers waiting for room.
+// Releases a reservation that was never filled, for example when another thread cleared the code
+// while this one waited for room, and wakes producers waiting for room.
 AlarmCore::Slot::~Slot()
 {
     if (!held_)
@@ -235,23 +268,40 @@
 
 void AlarmCore::clear(const AlarmCode& code, const std::optional<wxString>& identity)
 {
-    journal_room();
-    std::string id = identity ? identity->utf8_string() : std::string();
-    Slot slot(*this);
-    std::lock_guard<std::mutex> hold(lock);
-    auto found = index.find(code);
-    if (found == index.end())
+    const std::string id = identity ? identity->utf8_string() : std::string();
+    // Declared before the lock, so that an unfilled slot is released after it.
+    std::optional<Slot> slot;
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    // Set by each look; only good while the lock of that look is held.
+    Index::iterator found;
+    const auto look = [&] {
+        found = index.find(code);
+        if (found == index.end())
+            return Effect::none;
+        if (!identity)
+            return Effect::row;
+        // Clearing for an identity that never raised the code changes nothing.
+        const auto& identities = found->second->identities;
+        if (identities.count(id) == 0)
+            return Effect::none;
+        // The last identity takes the code with it; others keep it active.
+        return identities.size() == 1 ? Effect::row : Effect::journaled;
+    };
+    const auto make_room = [&](Effect effect) {
+        journal_room();
+        if (effect == Effect::row)
+            slot.emplace(*this);
+    };
+    switch (settle(hold, look, make_room)) {
+    case Effect::none:
         return;
-    if (identity) {
-        auto& identities = found->second->identities;
-        // Clearing for an identity that never raised the code changes nothing. Clearing one of
-        // several identities journals a release, and the code stays with no row.
-        if (identities.erase(id) == 0)
-            return;
-        if (!identities.empty()) {
-            journal_locked(JournalEntry::Kind::release, code, id, found->second->level, &*found->second);
-            return;
-        }
+    case Effect::journaled:
+        // Clearing one of several identities journals a release, and the code stays with no row.
+        found->second->identities.erase(id);
+        journal_locked(JournalEntry::Kind::release, code, id, found->second->level, &*found->second);
+        return;
+    case Effect::row:
+        break;
     }
     // Reached without an identity, or when the last identity cleared: the entry goes, with one
     // cleared row.
@@ -259,21 +309,27 @@
     alarms.erase(found->second);
     index.erase(found);
     // Queued under the lock, so history rows keep the order of the changes.
-    slot.fill(HistoryRow::about(HistoryRow::cleared, code.text()));
+    slot->fill(HistoryRow::about(HistoryRow::cleared, code.text()));
 }
 
 void AlarmCore::clear_all()
 {
-    journal_room();
-    Slot slot(*this);
-    std::lock_guard<std::mutex> hold(lock);
-    // Nothing active writes no All Clear row; the unfilled slot is released by its destructor.
-    if (alarms.empty())
+    std::optional<Slot> slot;
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    // Nothing active writes no All Clear row, and so waits for no room.
+    const auto look = [&] { return alarms.empty() ? Effect::none : Effect::row; };
+    const auto make_room = [&](Effect) {
+        journal_room();
+        slot.emplace(*this);
+    };
+    // The alarms may also have gone while this thread waited; the unfilled slot is then released
+    // by its destructor.
+    if (settle(hold, look, make_room) == Effect::none)
         return;
     alarms.clear();
     index.clear();
     journal_locked(JournalEntry::Kind::all_clear, AlarmCode(std::string()), std::string(), spdlog::level::info, nullptr);
-    slot.fill(HistoryRow::about(HistoryRow::all_clear, std::string()));
+    slot->fill(HistoryRow::about(HistoryRow::all_clear, std::string()));
 }
 
 void AlarmCore::update()
@@ -357,23 +413,33 @@
 
 bool AlarmCore::acknowledge(const AlarmCode& code)
 {
-    journal_room();
-    Slot slot(*this);
-    std::lock_guard<std::mutex> hold(lock);
-    auto found = index.find(code);
-    // An unknown or already acknowledged code returns false and writes no second ACK row.
-    if (found == index.end() || found->second->acknowledged)
+    std::optional<Slot> slot;
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    Index::iterator found;
+    const auto look = [&] {
+        found = index.find(code);
+        const bool waiting = found != index.end() && !found->second->acknowledged;
+        return waiting ? Effect::row : Effect::none;
+    };
+    const auto make_room = [&](Effect) {
+        journal_room();
+        slot.emplace(*this);
+    };
+    // An unknown or already acknowledged code returns false and writes no second ACK row. That
+    // includes a code that another thread acknowledged while this one waited for room.
+    if (settle(hold, look, make_room) == Effect::none)
         return false;
     found->second->acknowledged = true;
     journal_locked(JournalEntry::Kind::acknowledge, code, std::string(), found->second->level, &*found->second);
-    slot.fill(HistoryRow::about(HistoryRow::acknowledged, code.text()));
+    slot->fill(HistoryRow::about(HistoryRow::acknowledged, code.text()));
     return true;
 }
 
 std::size_t AlarmCore::acknowledge_all()
 {
-    // Codes are collected first, then each acknowledge takes its own Slot and lock. A code cleared
-    // or acknowledged in between is not counted: 3 waiting with 1 cleared meanwhile gives 2.
+    // Codes are collected first, then each acknowledge takes the lock itself, and a Slot when it
+    // has a row to write. A code cleared or acknowledged in between waits for no room and is not
+    // counted: 3 waiting with 1 cleared meanwhile gives 2.
     std::vector<AlarmCode> waiting;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -389,16 +455,25 @@
 
 bool AlarmCore::shelve(const AlarmCode& code, std::chrono::milliseconds duration)
 {
-    journal_room();
-    Slot slot(*this);
-    std::lock_guard<std::mutex> hold(lock);
-    auto found = index.find(code);
-    if (found == index.end())
+    std::optional<Slot> slot;
+    std::unique_lock<std::mutex> hold(lock, std::defer_lock);
+    Index::iterator found;
+    const auto look = [&] {
+        found = index.find(code);
+        return found == index.end() ? Effect::none : Effect::row;
+    };
+    const auto make_room = [&](Effect) {
+        journal_room();
+        slot.emplace(*this);
+    };
+    // Only an active code can be shelved.
+    if (settle(hold, look, make_room) == Effect::none)
         return false;
-    // Shelving an already shelved alarm moves its end to now plus the new duration.
+    // Shelving an already shelved alarm moves its end to now plus the new duration. Now is read
+    // after any wait for room, so the wait does not shorten the shelve.
     found->second->shelved_until = std::chrono::steady_clock::now() + duration;
     journal_locked(JournalEntry::Kind::shelve, code, std::string(), found->second->level, &*found->second, duration);
-    slot.fill(HistoryRow::about(HistoryRow::shelved, code.text(), duration));
+    slot->fill(HistoryRow::about(HistoryRow::shelved, code.text(), duration));
     return true;
 }
 
